The fixed-step tests hold the clock to a step-by-step run, but they compare little beyond the step counts and the remainder. An error in game time, unscaled time or the frame count would pass them. The frames meant to land just above a whole number of steps land below it once the total passes one second. The point where a long backlog stops being worked out at once is untested. Please hold the clock's times, settings, frame count and steps to the same bit-exact comparison, close these gaps, and check that a frozen clock really stands still.

The fixed-step tests compare a `Clock` with `SteppedOneByOne`, which adds a delta to `accumulated` and subtracts the step until less than one step is left. That comparison is strict where it applies, because `ASSERT_EQ` on doubles accepts no rounding difference. It applies to little, though: `TakeFixedSteps()` and `fixedRemainder()`, plus `deltaTime()` in the test that changes the step and scale between frames.

`Clock::Advance` also sums game time and unscaled time, keeps the unscaled delta and counts frames. These tests drive tens of thousands of frames through it and never look at those values. If `Advance` added the unscaled seconds to game time, the long run at scale 0.5 would still pass, because the accumulator is a separate sum.

The second weakness is that the reference takes its inputs from the clock under test. The long run passes `clock.fixedDeltaTime()` to `Take`, and the between-frames test also multiplies by `clock.timeScale()`. If a setter stored the wrong number consistently, both sides would use it and agree. A reference should keep what the test set.

The third weakness is a plain mistake in the case list. The comment promises frames just below, on and just above a whole number of steps, but the last one is built with `std::nextafter(exact, 1.0)`. That moves towards 1.0, which is upwards only while `exact` is less than 1. For a larger product it gives the same double as `std::nextafter(exact, 0.0)`.

Take the step 3.0f with `whole` equal to 1. `exact` is 3.0, and both `nextafter` calls return about 2.9999999999999996, so the first frame takes no step in either case. The upper neighbour, about 3.0000000000000004, is never tried. With infinity as the direction, that value enters the list, one step is due, and the remainder is 2^-51, roughly 4.4e-16. A remainder that small is exactly what a shortcut through division could get wrong. The step 0.1f has the same problem from `whole` equal to 12 upwards, and 0.02f has it at 1000.

The fourth gap is the limit in `TakeFixedSteps` itself. The clock divides once while the accumulator holds fewer than 2^20 steps and falls back to a loop from there on. The case list goes up to 1000 whole steps, and the backlog in the long run is about three million steps of 0.02 at scale 1 and half that at scale 0.5. Nothing lands near 2^20, where the two methods meet.

I could add more `ASSERT_EQ` lines to each of the three tests, but each loop would then repeat the same ten comparisons and keep its own running sums. One class that owns both the clock and the plain calculation is simpler. `CheckedClock` forwards `SetTimeScale` and `SetFixedDeltaTime` and records the values given, and its `Frame` advances both sides and compares them. The tests then only choose inputs.

The plain calculation has to do its arithmetic in the same order as the clock, or the comparison to the bit would fail for harmless reasons. So `Frame` multiplies the unscaled seconds by the scale once and adds that product to both `time_` and `accumulated_`. The subtraction loop stays as it was, since it defines the correct result. The starting scale and step are read from a fresh clock, because these tests are not the place to fix the defaults.

A negative scale needs care because the clock turns it into 0. `CheckedClock` applies the same rule to the value it was given, and the between-frames test gains -1.0f in its list of scales. With a frame of 0.25 seconds at that scale, the delta is 0, game time and the accumulator stay put, and unscaled time grows by 0.25. The list of scales is now longer than the list of steps, so each needs its own distribution; a shared `pick(0, 4)` would never reach the new entry.

`Frame` also calls `TakeFixedSteps()` a second time and expects 0. The steps are supposed to be consumed by the first call, and the remainder is then below one step, so a second answer other than 0 would mean that a step is handed out twice.

Fatal assertions inside a member function only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step or the frame number onto it. Without the wrapper, a long run would carry on after the first mismatch and print thousands of follow-up failures. The backlog at the end of each scale uses the `EXPECT` form, because its checks are non-fatal today and the remaining scales should still run.

For the 2^20 limit I add a test with one fewer, exactly, and one more than that many steps, each with its two neighbouring doubles. Besides the comparison it states the count directly: `whole - 1` just below the product and `whole` otherwise. With a step of 0.02f and `whole` equal to 1048576, the lower neighbour must give 1048575 steps, which the division handles, and the exact product must give 1048576, which the loop handles. A float step times a number this small is exact in a double, so these counts follow from the arithmetic. The plain calculation needs about a million subtractions per case, which is less than each existing backlog costs.

Two engine tests get a small addition for the frozen clock. After the scale is set to -1.0f, the first one only reads back 0 and ends without running a frame. It now steps 30 frames and expects game time to be unchanged, `Time::deltaTime()` to be 0, the frame count to go from 60 to 90 and unscaled time to reach 1.5. The other counts no fixed steps during a freeze, which would also hold if the freeze discarded the leftover time. It now checks that the remainder is still about 0.05, which is the 0.35 second frame less three steps of 0.1. That check has a tolerance of 1e-6, because 0.1f and the 60 earlier frames are not exact.

All of this should hold for the clock as it stands, since its products, sums and clamping match the plain calculation operation for operation. No new header is needed: `std::nextafter` is already used here, and `<limits>` and `<cstdint>` are already included.

@@ -27,6 +27,13 @@
   EXPECT_EQ(Time::frameCount(), 60);
   Time::SetTimeScale(-1.0f);
   EXPECT_EQ(Time::timeScale(), 0.0f);
+
+  const double frozenAt = engine.clock().time();
+  Step(30);
+  EXPECT_EQ(engine.clock().time(), frozenAt);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine.clock().unscaledTime(), 1.5, 1e-9);
+  EXPECT_EQ(Time::frameCount(), 90);
 }
 
 TEST_F(ClockTest, TimeScaleZeroFreezesTweensAndRoutineWaits) {
@@ -69,6 +76,8 @@
   fixedSteps = 0;
   Step(60);
   EXPECT_EQ(fixedSteps, 0);
+  // The freeze keeps what the long frame left over: 0.35 less three steps.
+  EXPECT_NEAR(engine.clock().fixedRemainder(), 0.05, 1e-6);
 }
 
 TEST_F(ClockTest, SeveralFixedStepsOfOneFrameEachVisitEveryComponentBeforeUpdate) {
@@ -84,19 +93,53 @@
   EXPECT_EQ(order, "wbwbwbU");
 }
 
-// The fixed steps as taken one subtraction at a time, the way every earlier
-// run of the game took them: what the clock must still give to the bit.
-struct SteppedOneByOne {
-  double accumulated = 0;
-  int Take(double delta, float step) {
-    accumulated += delta;
-    int steps = 0;
-    while (accumulated >= step) {
-      accumulated -= step;
-      ++steps;
-    }
-    return steps;
-  }
+// A clock run beside a plain reckoning of the same frames, which it must
+// match to the bit. The reckoning keeps the step and the scale as they were
+// set, and takes the fixed steps one subtraction at a time, the way every
+// earlier run of the game took them.
+class CheckedClock {
+ public:
+  void SetTimeScale(float scale) {
+    clock_.SetTimeScale(scale);
+    scale_ = scale < 0 ? 0 : scale;
+  }
+  void SetFixedDeltaTime(float step) {
+    clock_.SetFixedDeltaTime(step);
+    step_ = step;
+  }
+  // One frame and its fixed steps, on both sides.
+  void Frame(double unscaledSeconds) {
+    const double delta = unscaledSeconds * scale_;
+    unscaledTime_ += unscaledSeconds;
+    time_ += delta;
+    accumulated_ += delta;
+    ++frames_;
+    for (steps_ = 0; accumulated_ >= step_; ++steps_) accumulated_ -= step_;
+
+    clock_.Advance(unscaledSeconds);
+    ASSERT_EQ(clock_.timeScale(), scale_);
+    ASSERT_EQ(clock_.fixedDeltaTime(), step_);
+    ASSERT_EQ(clock_.time(), time_);
+    ASSERT_EQ(clock_.unscaledTime(), unscaledTime_);
+    ASSERT_EQ(clock_.deltaTime(), static_cast<float>(delta));
+    ASSERT_EQ(clock_.unscaledDeltaTime(), static_cast<float>(unscaledSeconds));
+    ASSERT_EQ(clock_.frameCount(), frames_);
+    ASSERT_EQ(clock_.TakeFixedSteps(), steps_);
+    ASSERT_EQ(clock_.fixedRemainder(), accumulated_);
+    ASSERT_EQ(clock_.TakeFixedSteps(), 0) << "steps taken twice";
+  }
+  // The fixed steps of the last frame.
+  int steps() const { return steps_; }
+
+ private:
+  Clock clock_;
+  float scale_ = clock_.timeScale();
+  float step_ = clock_.fixedDeltaTime();
+  double time_ = 0;
+  double unscaledTime_ = 0;
+  double accumulated_ = 0;
+  std::int64_t frames_ = 0;
+  int steps_ = 0;
 };
 
 TEST(FixedStepsTest, TakenAtOnceAsOneSubtractionAtATimeToTheBit) {
@@ -113,19 +156,32 @@
       const double exact = static_cast<double>(step) * whole;
       deltas.push_back(exact);
       deltas.push_back(std::nextafter(exact, 0.0));
-      deltas.push_back(std::nextafter(exact, 1.0));
+      deltas.push_back(std::nextafter(exact, std::numeric_limits<double>::infinity()));
     }
     for (const double first : deltas) {
       for (const double second : deltas) {
-        Clock clock;
-        clock.SetFixedDeltaTime(step);
-        SteppedOneByOne reference;
+        CheckedClock run;
+        run.SetFixedDeltaTime(step);
         for (const double delta : {first, second, first}) {
-          clock.Advance(delta);
-          ASSERT_EQ(clock.TakeFixedSteps(), reference.Take(delta, step))
-              << "step " << step << " after " << first << ", " << second;
-          ASSERT_EQ(clock.fixedRemainder(), reference.accumulated) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(run.Frame(delta)) << "step " << step << " after " << first << ", " << second;
         }
+      }
+    }
+  }
+}
+
+TEST(FixedStepsTest, NoStepIsGainedOrLostWhereABacklogGetsTooLongToTakeAtOnce) {
+  // Fewer than 2^20 steps are worked out at once, more are taken one by one.
+  constexpr int kLimit = 1 << 20;
+  for (const float step : {0.02f, 1e-3f}) {
+    for (const int whole : {kLimit - 1, kLimit, kLimit + 1}) {
+      const double exact = static_cast<double>(step) * whole;
+      const double above = std::nextafter(exact, std::numeric_limits<double>::infinity());
+      for (const double backlog : {std::nextafter(exact, 0.0), exact, above}) {
+        CheckedClock run;
+        run.SetFixedDeltaTime(step);
+        ASSERT_NO_FATAL_FAILURE(run.Frame(backlog)) << "step " << step << ", whole " << whole;
+        EXPECT_EQ(run.steps(), backlog < exact ? whole - 1 : whole) << "step " << step;
       }
     }
   }
@@ -137,19 +193,13 @@
   std::mt19937_64 draw(7);
   std::uniform_int_distribution<int> frames(1, 15);
   for (const float scale : {1.0f, 0.5f, 2.0f, 1.7f}) {
-    Clock clock;
-    clock.SetTimeScale(scale);
-    SteppedOneByOne reference;
+    CheckedClock run;
+    run.SetTimeScale(scale);
     for (int i = 0; i < 20000; ++i) {
-      const double delta = frames(draw) / 60.0;
-      clock.Advance(delta);
-      ASSERT_EQ(clock.TakeFixedSteps(), reference.Take(delta * scale, clock.fixedDeltaTime())) << "frame " << i;
-      ASSERT_EQ(clock.fixedRemainder(), reference.accumulated) << "frame " << i;
+      ASSERT_NO_FATAL_FAILURE(run.Frame(frames(draw) / 60.0)) << "scale " << scale << ", frame " << i;
     }
     const double backlog = 0.02 * 3e6 + 1.0 / 60.0;
-    clock.Advance(backlog);
-    EXPECT_EQ(clock.TakeFixedSteps(), reference.Take(backlog * scale, clock.fixedDeltaTime()));
-    EXPECT_EQ(clock.fixedRemainder(), reference.accumulated);
+    EXPECT_NO_FATAL_FAILURE(run.Frame(backlog)) << "backlog at scale " << scale;
   }
 }
 
@@ -157,21 +207,16 @@
   // The clock keeps what it reads of the step and the scale beside them; a
   // new one must be what the next frame adds and takes steps of.
   const float steps[] = {0.02f, 0.1f, 1.0f / 60.0f, 3.0f, 1e-3f};
-  const float scales[] = {1.0f, 0.0f, 0.5f, 2.0f, 1.7f};
+  const float scales[] = {1.0f, 0.0f, 0.5f, 2.0f, 1.7f, -1.0f};
   std::mt19937_64 draw(11);
   std::uniform_int_distribution<int> frames(1, 15);
-  std::uniform_int_distribution<std::size_t> pick(0, 4);
-  Clock clock;
-  SteppedOneByOne reference;
+  std::uniform_int_distribution<std::size_t> pickStep(0, 4);
+  std::uniform_int_distribution<std::size_t> pickScale(0, 5);
+  CheckedClock run;
   for (int i = 0; i < 5000; ++i) {
-    if (i % 7 == 0) clock.SetFixedDeltaTime(steps[pick(draw)]);
-    if (i % 11 == 0) clock.SetTimeScale(scales[pick(draw)]);
-    const double delta = frames(draw) / 60.0;
-    clock.Advance(delta);
-    ASSERT_EQ(clock.deltaTime(), static_cast<float>(delta * clock.timeScale())) << "frame " << i;
-    ASSERT_EQ(clock.TakeFixedSteps(), reference.Take(delta * clock.timeScale(), clock.fixedDeltaTime()))
-        << "frame " << i;
-    ASSERT_EQ(clock.fixedRemainder(), reference.accumulated) << "frame " << i;
+    if (i % 7 == 0) run.SetFixedDeltaTime(steps[pickStep(draw)]);
+    if (i % 11 == 0) run.SetTimeScale(scales[pickScale(draw)]);
+    ASSERT_NO_FATAL_FAILURE(run.Frame(frames(draw) / 60.0)) << "frame " << i;
   }
 }
 
